Some sentences about a failure or a note read as nonsense when the place in the input is not given. `Where` counts arguments from 1 and keeps 0 for "none is meant", yet the sentences say "Argument 0". Where the place has no text, they quote an empty pair of quotation marks, as in `Argument 0 loses "" behind a second "="`. `Failure` and `Note` are public and their place defaults to zeros, so a caller can easily get this. These sentences should speak of an argument in general when no number is given, and use plain words when there is no text to quote. Sentences for a filled-in place must stay exactly as they are.

The sentences in question print `where.argument` unconditionally after the word "Argument" and put `sentence.Quote(where)` wherever a piece of the input belongs. Neither step looks at whether the `Where` holds anything. The type itself has a convention for this: arguments are counted from 1, and 0 stands for no argument being meant. Its offset and length default to 0 as well, so a default `Where` points at no text.

The result is easy to work out for a failure. Take `Failure{NoResult::ArgumentWithoutEquals, {}, FailureKind::WithoutEquals}`. Today the byte version gives `Argument 0 ("") has no "=", so it has no path form.` The number names an argument that cannot exist, and the parentheses quote nothing. The user learns less from this than from a sentence that simply admits it does not know which argument is meant.

Notes have the same problem. `Note{InputNote::LostAfterEquals}` over any input reads `Argument 0 loses "" behind a second "=".` For `ValueEndsInEquals` it is worse, because the quote is the whole subject of the sentence: `"" is dropped for its last "="` has no subject left once the text is missing.

A filled-in `Where` from a real conversion probably never triggers this, since a walk over the input knows both the number and the text. But `Failure` and `Note` are public aggregates with defaults, and the `Describe` overloads accept any of them. The command-line filter already builds a `Failure` with an empty place; it leaves the kind at its default, so it does not reach the affected cases. A caller that does set the kind falls straight into them.

I treat the number and the text as two separate facts, because `Where` stores them separately. A place may carry text with argument 0, or a number with length 0, and each half should be reported as far as it is known. Testing for an entirely default `Where` is simpler, but it still prints "Argument 0" as soon as the text is present. So the number is checked through `where.argument == 0` and the text through `where.length == 0`.

Two small helpers carry most of this. `NameArgument` writes "An argument" for 0 and "Argument " with the number otherwise. `QuoteOr` quotes the text, or writes words that the sentence supplies for the case without text. Both return the sentence, so the calls chain just as `sentence.Quote(where) << ...` does today. The substitute words have to come from each case, since what is missing is an escape in one sentence, a fragment in another and lost text in a third.

One alternative is to fall back on the sentence for the reason alone, as the `Plain` kind does with `Describe(failure.reason)`. For a failure that works, but it drops the detail the kind still knows, such as the argument being empty before its "?". Notes also have a count that is reported beside the quote, and a separate set of general sentences has to repeat that or lose it. Keeping one sentence per case, with variable parts, avoids both.

Another option is to change `Quote` itself so that an empty text writes nothing. That leaves holes in the middle of sentences, for instance "loses  behind a second", and `Quote` cannot know which noun belongs there. The decision belongs where the sentence is written.

A few cases do not fit the helpers and need their own branch. In `WithoutEquals` the parentheses must go together with the quote, so the whole piece is conditional. In `QueryEndsEarly` the argument stands mid-sentence and needs lower case, "in an argument" or "in argument 3". In `FragmentCarried` the article changes too: "carries a fragment along" against "carries the fragment" and the quote. `ValueEndsInEquals` keeps its quote as the subject and names the argument only when there is no text, so its usual sentence stays as short as its comment wants it.

With the new lines, the failure above becomes `An argument has no "=", so it has no path form.` and the note becomes `An argument loses text behind a second "=".` If only the number is known, as in `Where{2, 0, 0}`, the failure reads `Argument 2 has no "=", so it has no path form.` For a complete place nothing differs: `{3, 12, 2}` in "p?a=1&b=&c=x=y" still gives `Argument 3 loses "=y" behind a second "="` in bytes, because both checks take the branch that writes the same words as before.

`FirstCutShort` keeps its fixed "Argument 1", because a second "?" only cuts the first argument short, and so the number is right even without a place. It needs substitute words only for its quote, and "text" serves there as it does for the second "=". `QueryInFragment` names no argument at all, and without a text it says that a "#" comes before the "?", which is what that note means. The comment above the failure sentences says that the case alone chooses the words, which stops being quite true, so it has to mention the place as well.

A test should describe every kind in `kEveryInputNote` with a default `Where`, along with the three failure kinds that name an argument, and check that neither "Argument 0" nor an empty pair of quotation marks appears. It should do so in both code units, since the UTF-16 quote carries isolating characters inside its quotation marks and is not literally `""`. A few exact sentences with only the number, or only the text, pin down that the two checks are independent. The expectations for complete places should stand unchanged, as they guard the wording that users read today.

@@ -14,7 +14,28 @@
 
 using detail::Sentence;
 
-// Each exact case in its own words, which the case alone chooses.
+// The argument a sentence starts with: "Argument 3", or "An argument" when the place names none.
+template <typename CharT>
+Sentence<CharT>& NameArgument(Sentence<CharT>& sentence, const Where& where)
+{
+    if (where.argument == 0) {
+        return sentence << "An argument";
+    }
+    return sentence << "Argument " << where.argument;
+}
+
+// The text a place points at, quoted, or the words `otherwise` when it points at none.
+template <typename CharT>
+Sentence<CharT>& QuoteOr(Sentence<CharT>& sentence, const Where& where, std::string_view otherwise)
+{
+    if (where.length == 0) {
+        return sentence << otherwise;
+    }
+    return sentence.Quote(where);
+}
+
+// Each exact case in its own words, which the case alone chooses; the
+// argument and its text are told as far as the failure's place holds them.
 template <typename CharT>
 Text<CharT> DescribeFailure(const Failure& failure, View<CharT> input)
 {
@@ -31,11 +52,15 @@
         sentence << "Every argument ends in \"=\", so none is left.";
         break;
     case FailureKind::WithoutEquals:
-        sentence << "Argument " << where.argument << " (";
-        sentence.Quote(where) << ") has no \"=\", so it has no path form.";
+        NameArgument(sentence, where);
+        if (where.length != 0) {
+            sentence << " (";
+            sentence.Quote(where) << ")";
+        }
+        sentence << " has no \"=\", so it has no path form.";
         break;
     case FailureKind::EmptyBeforeQuestion:
-        sentence << "Argument " << where.argument << " is empty before its \"?\", so it has no path form.";
+        NameArgument(sentence, where) << " is empty before its \"?\", so it has no path form.";
         break;
     case FailureKind::EmptyAfterQuestion:
         sentence << "The empty argument between \"?\" and \"&\" has no path form.";
@@ -44,7 +69,7 @@
         sentence << "The empty argument after the last \"&\" has no path form.";
         break;
     case FailureKind::EmptyBetweenAmpersands:
-        sentence << "Argument " << where.argument << " is empty (as in \"&&\"), so it has no path form.";
+        NameArgument(sentence, where) << " is empty (as in \"&&\"), so it has no path form.";
         break;
     }
     return std::move(sentence).Done();
@@ -110,44 +135,61 @@
     }
     case InputNote::QueryInFragment:
         sentence << "The query is inside a fragment: ";
-        sentence.Quote(where) << " comes before its \"?\".";
+        QuoteOr(sentence, where, "a \"#\"") << " comes before its \"?\".";
         break;
     case InputNote::FirstCutShort:
         sentence << "Argument 1 loses ";
-        sentence.Quote(where) << " behind a second \"?\".";
+        QuoteOr(sentence, where, "text") << " behind a second \"?\".";
         break;
     case InputNote::QueryEndsEarly:
-        sentence << "The \"?\" in argument " << where.argument << " ends the query, leaving out ";
-        sentence.Quote(where) << ".";
+        sentence << "The \"?\" in ";
+        if (where.argument == 0) {
+            sentence << "an argument";
+        } else {
+            sentence << "argument " << where.argument;
+        }
+        sentence << " ends the query, leaving out ";
+        QuoteOr(sentence, where, "the rest") << ".";
         break;
     case InputNote::LostAfterEquals:
-        sentence << "Argument " << where.argument << " loses ";
-        sentence.Quote(where) << " behind a second \"=\"";
+        NameArgument(sentence, where) << " loses ";
+        QuoteOr(sentence, where, "text") << " behind a second \"=\"";
         AndMore(sentence, count, " does)", " do)");
         sentence << ".";
         break;
     case InputNote::FragmentCarried:
-        sentence << "Argument " << where.argument << " carries the fragment ";
-        sentence.Quote(where) << " along.";
+        NameArgument(sentence, where) << " carries ";
+        if (where.length == 0) {
+            sentence << "a fragment";
+        } else {
+            sentence << "the fragment ";
+            sentence.Quote(where);
+        }
+        sentence << " along.";
         break;
     case InputNote::FragmentKeepsEmpty:
-        sentence << "Argument " << where.argument << " is kept: ";
-        sentence.Quote(where) << " hides its empty value.";
+        NameArgument(sentence, where) << " is kept: ";
+        QuoteOr(sentence, where, "a fragment") << " hides its empty value.";
         break;
     case InputNote::FragmentDropped:
-        sentence << "Argument " << where.argument << " is dropped: ";
-        sentence.Quote(where) << " ends in \"=\".";
+        NameArgument(sentence, where) << " is dropped: ";
+        QuoteOr(sentence, where, "its fragment") << " ends in \"=\".";
         break;
     case InputNote::ValueEndsInEquals:
         // The quote names the argument and shows its value, and leaves room
         // on the status line for the count of the other sentences beside it.
-        sentence.Quote(where) << " is dropped for its last \"=\"";
+        if (where.length == 0) {
+            NameArgument(sentence, where);
+        } else {
+            sentence.Quote(where);
+        }
+        sentence << " is dropped for its last \"=\"";
         AndMore(sentence, count, " is)", " are)");
         sentence << ".";
         break;
     case InputNote::LowerCaseEscape:
-        sentence << "Argument " << where.argument << " keeps ";
-        sentence.Quote(where) << " as it is";
+        NameArgument(sentence, where) << " keeps ";
+        QuoteOr(sentence, where, "an escape") << " as it is";
         AndMore(sentence, count, " is)", " are)");
         sentence << ": escapes are rewritten only in upper case.";
         break;
